When start-up fails, the reason App gives can blame the wrong thing. The platform's failure detail is cleared once, as Init begins, so a detail noted by a step that then recovered, by the microphone, or while the network configuration file is read can be printed after the name of a later step. The operator gets one line and would chase the wrong fault. Each step should be reported only with a detail noted during that step, or as plainly failed. Order, step names and wording stay. Details from earlier steps need not survive a successful Init.

Init brings up the window, the render device, the music player, the world, the floating images and the events. It then opens the microphone and hands over to StartNetwork. Each required step is an if statement that returns Fail with the step's name. Fail reads platform::LastFailure() and builds either "step: detail" or "step failed", depending on whether that string is empty.

The weakness is in when the detail is cleared. Init calls platform::ClearFailure() once, before the window is created. Its comment gives the reason: a detail from an earlier failure would otherwise be attached to a step of this start-up. The same argument holds between two steps of one start-up, and nothing covers that case. Whatever a step notes stays in place until something else is noted.

A step can note a failure and still succeed. The render device is described as trying several device types and vertex processing modes, so it may well note a refused attempt before a later one works. The microphone is another candidate: waveCapture.Open returns nothing, and Init carries on whatever happens in it. I infer from the interfaces that these parts may leave a note. The flaw in Init does not depend on which of them does.

Take a render device that notes "no hardware device" and then succeeds, followed by a music player whose Init returns false without noting anything. Today Fail finds the old text and produces "starting the music player: no hardware device". With a fresh detail for each step, the string is empty when the music player fails, and the result is "starting the music player failed". The second message says less, but it is true.

If the music player does note its own reason, say "no synthesizer", both versions give "starting the music player: no synthesizer", provided that its note replaces the older one. So the correct messages of today do not change. The only ones that differ are those that carried a detail noted outside the step they name.

The smallest remedy is a ClearFailure() call in front of every if statement. I don't want that, because the rule would then live in six repeated calls, and the next person to insert a step would have to remember it. I prefer a small StartupSequence in the anonymous namespace. Its Run takes a name and a callable, clears the noted failure, runs the callable and remembers the name if the callable returns false. A new step then gets the clean detail without any extra thought.

Another way is to compare LastFailure() before and after a step and to trust it only if it has changed. That breaks when a step fails with the same text that an earlier one noted, because a genuine detail would be thrown away. Clearing first has no such case. It also leaves Fail as it is, apart from its comment, which should now say why the detail can be trusted.

After a failure the sequence must leave the note alone. Run therefore checks failedStep before it clears anything, so later steps neither execute nor wipe the detail. Init calls Fail once at the end, with the name from FailedStep(), and LastFailure() is then still what the failed step left. Today's early returns give the same stopping behaviour: if the music player fails, the world is not built, and the microphone is not opened either.

The microphone is not a step in this sense, since it has no result that could stop the start-up. I give it RunOptional, which runs the part only if no step has failed and records nothing. It doesn't need to clear anything itself, because the network step that follows starts by clearing. A note from a missing microphone therefore can't reach the network message. Today a note of "no capture device" followed by a link that fails silently would give "starting the network link: no capture device", whereas the new result is "starting the network link failed".

StartNetwork needs one more clear of its own. It opens the configuration file and reads it before it makes the link, and all of that falls within a single step. The file is optional and its problems are meant not to stop the program, so anything noted while it is read is not a reason for the link to fail. Clearing right after ReadPeerConfiguration separates the two. This probably matters most when the nothrow allocation of PeerLink yields null, as a bare allocation has no reason to note anything.

StartNetwork also calls Fail itself today, which makes it the one step whose name is kept outside Init. If that stayed, Init would call Fail a second time for the same failure. I let StartNetwork return its started flag and put "starting the network link" in Init beside the other names. The text that reaches startupFailure keeps the same form, and the whole order of the start-up can be read in one place.

The assignments between the steps have to stay where they take effect now. width and height are set only once Create has succeeded, so I keep them in the window step behind its check. framePeriod and world are set after the music player has started and before world->Init runs, so they open the world step. If the music player fails, framePeriod is therefore still not set to 50 and world is not assigned, exactly as today. An exception thrown in a step still passes out of Init, because Run doesn't catch anything.

There is one effect beyond the message. After a successful Init, platform::LastFailure() no longer holds a detail noted before the network step, because that step clears it on entry. What the entry point is documented to print for a failed start-up is StartupFailure(), which is empty after success both before and after the change. I should still check that nothing reads LastFailure() after a good start and expects a microphone note there. I think that is unlikely, since a missing microphone is documented as producing a warning line of its own.

A test should make one step leave a note and succeed, make a later step fail silently, and expect the later step's name followed by " failed". A second should let the failing step note its own reason and expect "name: reason", which guards against clearing too late. A third should fail an early step and check that the ones after it did not run, for example that world is still null when the music player fails. For the network, a detail noted during the reading of the file should not appear when the link then fails to start.

@@ -1,7 +1,8 @@
 /*
  * Brings up the window, graphics, sound, world and optional network link in a fixed order, then
  * draws frames at a steady pace and passes window messages on. Init stops at the first step that
- * reports a failure and leaves its reason in startupFailure. After that the message loop calls
+ * reports a failure and leaves its reason in startupFailure; the reason holds only what was noted
+ * during that step, not what an earlier one noted and got over. After that the message loop calls
  * Tick, which polls the link each time but runs the event manager only once framePeriod has
  * passed. Shutdown takes the link down before the world and the music.
  */
@@ -30,6 +31,39 @@
 DWORD lastTime = 0;
 DWORD frameStart = 0;
 
+// The steps of one start-up, run in the order in which they are given. Each step begins with no
+// failure noted, so a detail found after a step has failed was noted during that step. The first
+// failure ends the sequence: what follows is passed over, and the detail stays as the failed step
+// left it.
+class StartupSequence {
+public:
+    // A step the program cannot do without; `step` answers whether it succeeded.
+    template <typename Step>
+    void Run(const char* name, Step step)
+    {
+        if (failedStep)
+            return;
+        platform::ClearFailure();
+        if (!step())
+            failedStep = name;
+    }
+
+    // A part the program can do without: it has no say in whether the start-up goes on. What it
+    // notes is cleared by the next step.
+    template <typename Part>
+    void RunOptional(Part part)
+    {
+        if (!failedStep)
+            part();
+    }
+
+    // The name of the step that failed; null while none has.
+    const char* FailedStep() const { return failedStep; }
+
+private:
+    const char* failedStep = nullptr;
+};
+
 } // namespace
 
 void ResetFrameClock()
@@ -49,7 +83,8 @@
 bool App::Fail(const char* step)
 {
     // Returns false so that Init can report and leave in one statement; the platform's detail,
-    // when there is one, follows the step's name.
+    // when there is one, follows the step's name. StartupSequence clears the detail before every
+    // step, so one that is here belongs to the step that failed.
     const std::string& detail = platform::LastFailure();
     startupFailure = detail.empty() ? std::string(step) + " failed" : std::string(step) + ": " + detail;
     return false;
@@ -57,29 +92,29 @@
 
 bool App::Init(HINSTANCE instance, int cmdShow)
 {
-    // A detail left from an earlier failure would otherwise be attached to a step of this
-    // start-up.
-    platform::ClearFailure();
     startupFailure.clear();
-    const int fullScreen = platform::Options().windowed ? 0 : 1;
-    if (!Create(instance, cmdShow, "Quorin", "Quorin", fullScreen, 640, 480))
-        return Fail("creating the window");
-    width = 640;
-    height = 480;
-    if (!renderDevice.Init(hwnd, 640, 480, false))
-        return Fail("creating the render device");
-    if (!musicPlayer.Init(hwnd))
-        return Fail("starting the music player");
-    framePeriod = 50;
-    world = &TheWorld();
-    if (!world->Init(this, width, height))
-        return Fail("building the world");
-    if (!StartFloatingImages())
-        return Fail("creating the floating images");
-    if (!TheEventManager().Init(this))
-        return Fail("starting the events");
-    waveCapture.Open(hwnd);
-    return StartNetwork();
+    StartupSequence startup;
+    startup.Run("creating the window", [&] {
+        const int fullScreen = platform::Options().windowed ? 0 : 1;
+        if (!Create(instance, cmdShow, "Quorin", "Quorin", fullScreen, 640, 480))
+            return false;
+        width = 640;
+        height = 480;
+        return true;
+    });
+    startup.Run("creating the render device", [&] { return renderDevice.Init(hwnd, 640, 480, false); });
+    startup.Run("starting the music player", [&] { return musicPlayer.Init(hwnd); });
+    startup.Run("building the world", [&] {
+        framePeriod = 50;
+        world = &TheWorld();
+        return world->Init(this, width, height);
+    });
+    startup.Run("creating the floating images", [&] { return StartFloatingImages(); });
+    startup.Run("starting the events", [&] { return TheEventManager().Init(this); });
+    // Without a microphone the program runs on.
+    startup.RunOptional([&] { waveCapture.Open(hwnd); });
+    startup.Run("starting the network link", [&] { return StartNetwork(); });
+    return startup.FailedStep() ? Fail(startup.FailedStep()) : true;
 }
 
 // The images' textures are made with a device context of the back buffer,
@@ -97,7 +132,8 @@
 
 // The network link is optional: without the configuration file the program
 // runs without one, and nothing that goes wrong while reading it stops the
-// program.
+// program. Returns false when the link could not be made or reports that it
+// did not start; Init gives the step its name.
 bool App::StartNetwork()
 {
     std::FILE* file = platform::OpenFile("data\\theStrings.ini", "rt");
@@ -107,6 +143,8 @@
     try {
         PeerConfiguration configuration = DefaultPeerConfiguration();
         ReadPeerConfiguration(file, configuration);
+        // A detail noted while the file was opened or read is no reason for the link to fail.
+        platform::ClearFailure();
         peerLink.reset(new (std::nothrow) PeerLink);
         if (peerLink)
             peerLink->reconnect = platform::Options().reconnect;
@@ -121,7 +159,7 @@
         started = true;
     }
     std::fclose(file);
-    return started ? true : Fail("starting the network link");
+    return started;
 }
 
 void App::Tick()
